The checks that expect a configuration text to be refused can pass for the wrong reason. A file that was not written, or was cut short, is refused as well, so such a check says nothing about the text it names. When one of these checks does fail, its message often does not identify the input: byte-order marks are usually invisible, and long nested texts look alike. We want a test to fail when the file on disk differs from the intended text, and a failed refusal to name its case. All present inputs and expectations should stay.

The `parse` helper in the `JsonFile` fixture writes the content with `test::writeFile` and then returns whatever `parseJsonFile` returns. `test::writeFile` returns `void`, so the helper learns nothing from it about whether the content arrived. `parseJsonFile` returns false when the file cannot be read, when it is not JSON, and when it nests too deeply. One false therefore covers both the refusal that a test wants and a failure in the test's own setup.

This is harmless where a test expects success, because a missing or truncated file makes `ASSERT_TRUE(parse(...))` fail. It matters where a test expects false. Take `nested(101, "[", "", "]")`, which is 202 characters long, and suppose that the file ends up empty. `parseJsonFile` returns false because an empty file is not JSON, `EXPECT_FALSE` passes, and the nesting limit is never exercised. With a comparison in `parse`, `test::readFile` gives an empty string, this differs from the 202 characters, and the test fails with a message about the file.

The second problem is the failure message. The nesting loop prints `content.substr(0, 40)`. For the 200000 closed arrays and for the 101 arrays, that is the same run of 40 opening brackets. The variant with `kByteOrderMark` in front prints the three bytes of the mark and 37 brackets, which looks nearly the same in most terminals. The byte-order-mark loop prints the whole content, but a content that consists only of `kByteOrderMark` usually appears as nothing at all, and a lone `\xEF` before `{}` is not valid UTF-8. Someone reading a failed run would have to guess which input was accepted.

I put the comparison into `parse` because both kinds of expectation go through it, so no test has to remember it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns `bool`. I compare with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`, because the nested object text is about 1.4 million characters long and a mismatch would print both sides. Making `parseJsonFile` report why it refused would also separate the cases, but that changes the program's interface only to help a test.

For the messages, I pair each refused text with a short name in a small struct, `RefusedText`, and let one fixture helper, `expectRefused`, run the list. The helper sets `SCOPED_TRACE(text.name)` before it calls `parse`. The name then appears on a wrongly accepted text and also on a file mismatch raised inside `parse`. Streaming the name after `EXPECT_FALSE` would cover only the first of these. Printing the bytes in escaped form would help with the marks, but it would still not separate 101 brackets from 200000.

With the names in place, an accepted 101-level array is reported under "one level over the accepted depth", where today it prints 40 brackets. That name is accurate: the text that must parse has 99 objects around one array, which makes 100 containers, and the refused one has 101. An accepted double mark is reported as "the mark twice", where today the output is usually just `{}` with invisible bytes before it.

The one thing I have to rely on is that `test::readFile` returns the bytes that `test::writeFile` stored. One accepted text contains `\r\n`, so a helper that translated line ends in only one direction would trip the new comparison. Both are probably plain binary reads and writes, since tests of file contents need that, but it is worth checking on Windows. Reading the file back adds one extra read per case, which is small even for the longest text.

The inputs themselves do not change. The five byte-order-mark texts and the five nested texts keep their content and order, and each is still expected to be refused. The accepted texts go through the same `parse` and gain the comparison as well. The loop stays non-fatal, so one wrongly accepted text does not hide the result of the next one. No new test is needed, because the stricter helper is itself the check.

@@ -16,6 +16,13 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// A text that must be refused, and the name a failed check gives it: the texts themselves
+// are partly invisible, or too long and too much alike to be told apart.
+struct RefusedText {
+  const char* name;
+  std::string content;
+};
+
 std::string nested(std::size_t depth, const std::string& open, const std::string& inner, const std::string& close) {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
@@ -28,7 +35,16 @@
  protected:
   bool parse(const std::string& content) {
     test::writeFile(path(), content);
+    // A missing or truncated file is refused too, whatever it was meant to hold. Compared
+    // as a bool, so that a mismatch does not print texts of more than a megabyte.
+    EXPECT_TRUE(test::readFile(path()) == content) << "the file does not hold the text to parse";
     return parseJsonFile(path(), document_);
+  }
+  void expectRefused(const std::vector<RefusedText>& texts) {
+    for (const RefusedText& text : texts) {
+      SCOPED_TRACE(text.name);
+      EXPECT_FALSE(parse(text.content));
+    }
   }
   std::string path() const { return temp_.file("config.json"); }
 
@@ -43,22 +59,24 @@
   EXPECT_EQ(document_["b"].GetString(), kByteOrderMark);
 
   // Only the whole mark, and only once, at the very start.
-  for (const std::string& content : {std::string("\xEF{}"), std::string("\xEF\xBB{}"), kByteOrderMark,
-                                     kByteOrderMark + kByteOrderMark + "{}", " " + kByteOrderMark + "{}"}) {
-    EXPECT_FALSE(parse(content)) << content;
-  }
+  expectRefused({
+      {"only the first byte of the mark", "\xEF{}"},
+      {"only the first two bytes of the mark", "\xEF\xBB{}"},
+      {"nothing after the mark", kByteOrderMark},
+      {"the mark twice", kByteOrderMark + kByteOrderMark + "{}"},
+      {"a space before the mark", " " + kByteOrderMark + "{}"},
+  });
 }
 
 TEST_F(JsonFile, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   const std::size_t hostile = 200000;
-  const std::vector<std::string> refused = {
-      nested(hostile, "[", "", "]"),
-      "{\"Profiles\": " + nested(hostile, "{\"a\": ", "1", "}") + "}",
-      "{\"Profiles\": [" + nested(hostile, "[", "", ""),
-      kByteOrderMark + nested(hostile, "[", "", "]"),
-      nested(101, "[", "", "]"),
-  };
-  for (const std::string& content : refused) EXPECT_FALSE(parse(content)) << content.substr(0, 40);
+  expectRefused({
+      {"closed arrays", nested(hostile, "[", "", "]")},
+      {"objects inside a member", "{\"Profiles\": " + nested(hostile, "{\"a\": ", "1", "}") + "}"},
+      {"arrays that are never closed", "{\"Profiles\": [" + nested(hostile, "[", "", "")},
+      {"closed arrays after the mark", kByteOrderMark + nested(hostile, "[", "", "]")},
+      {"one level over the accepted depth", nested(101, "[", "", "]")},
+  });
 
   // Far deeper than any configuration file is, and still within bounds.
   ASSERT_TRUE(parse(nested(99, "{\"a\": ", "[7]", "}")));
